IndexBench takes the best of three runs for the reader and for the whole index build, but it times the build's steps only once, along with the model queries and the colouring of each screen. A single disturbed run therefore skews those figures, and nothing in the output shows it. Please report each timing as the best of several runs. The run count should be an optional argument after the corpus folder: 3 by default, 1 to 1000 accepted, anything else answered with a usage line and exit status 1. The step table should state the run count and show each step's slowest run. Freeing the previous run's trees should not count towards the build.

The benchmark mixes two ways of measuring. `ReadWithReader` and the index build go through `BestOf(3, ...)`, so one disturbed run does no harm to them. The steps of that build carry the comment "once each": the line table, the nesting check, the parse, the filling of the trees and the parse as one tree each get a single sample. The model loop and the colouring are timed once as well. The step table then prints best-of-three figures and single samples next to each other without saying so.

The parse figure suffers most, because it is never measured directly. It is the time of `context.Parse` less `lineTable` and `nesting`, which were taken earlier in separate calls. An error in any of the three samples ends up in the result. If one of the subtracted samples is too high, the parse looks faster than it is, and a bad enough disturbance can push it to zero or below. The MB/s figure divides by that number, so it becomes meaningless too.

Some invented figures show the effect. Suppose the line table normally takes 0.020 s but its only sample is disturbed and takes 0.060 s, while the nesting check takes 0.050 s and `context.Parse` as a whole takes 0.300 s. The present lines give 0.300 - 0.060 - 0.050 = 0.190 s for the parse, where the undisturbed answer is 0.230 s. The output gives no hint that the figure is about a sixth too low.

Now take three runs in which the line table takes 0.060, 0.021 and 0.020 s, the nesting check 0.050, 0.052 and 0.050 s, and the whole of `context.Parse` 0.300, 0.310 and 0.304 s. The bests of the two parts are 0.020 and 0.050 s, so the parse samples become 0.230, 0.240 and 0.234 s. The row then shows 0.230 s with a slowest run of 0.240 s. The disturbed sample appears only as the line table's own slowest run of 0.060 s, which is where it belongs.

I keep the best and the slowest run of a step together in a small `StepTime`. The best is the figure to compare, as it already is for the reader and the build. The slowest shows how far the machine strayed. A mean would mix the disturbance back into the number, and a median of three runs says little. I put the slowest run in a new last column, so the seconds and MB/s columns stay where a reader expects them.

The existing `BestOf` returns only the minimum, and its header serves other benchmarks, so I leave it alone and add `TimeRuns` beside `StepTime`. `ReadWithReader` changes to it with its lambda untouched, so what the reader is charged for stays the same. `BestOf` is still the right tool for the model queries and the colouring, because their output has no place for a slowest run of the whole.

The steps cannot simply be wrapped in `TimeRuns`, because the clock must cover only part of each block. The present code reads the clock before the context and its trees are destroyed, and I want to keep that. The two scoped blocks therefore become loops with the same contents, each adding a sample where it used to assign a number. The parse also has to be repeated for every filling of the trees, because `FillFromXml` takes the line table out of the context. Repeating it on the same `copy` is safe, since `IndexesXmlContext::Parse` promises to leave the bytes as they are.

The line table and the nesting check run in a loop of their own before the parse loops, because their bests must be final before anything is subtracted from them. `ends` is still needed afterwards, for the table's size and for the colouring. Each run therefore fills a local vector and swaps it into `ends` once the sample is taken. Assigning straight to `ends` would put the release of the previous table on the clock from the second run onwards.

The same concern applies to the whole build. Its lambda clears `outcome` inside the timed work, so every run after the first also pays for freeing the previous run's trees. As long as only the minimum is reported, this mostly stays hidden. With a slowest column it would look like noise from the machine, although the benchmark causes it. I clear `outcome` before starting the clock, which may lower the build figure slightly when the best run is not the first.

The model loop needs one precaution. It accumulates `lineSum`, whose last digit is printed so that the work has a visible use. If the sum ran on across repetitions, that digit would depend on the run count. I reset `lineSum` at the start of each repetition, so the digit is the one a single pass gives. The time is still divided by `samples`, because the best of the runs is the time of one pass over those items.

For the colouring, each of the 200 places gets its own best, and the median and the slowest are then taken over the places. The slowest value now points at a stretch of text that is expensive to colour, where today it may only be the place at which the process was interrupted. The repetitions of one place follow each other directly, so the best is a time with warm caches. That suits a figure meant to stand for a keystroke, which colours text that is already on screen. The span count is taken from one repetition per place, so the printed total does not grow with the run count.

The run count follows the corpus folder as a second positional argument, which the program ignores today. I parse it with `std::strtol` and check that the whole argument was consumed. "5" gives five runs, while "0", "3x" and an empty argument print the usage line and return 1 before the corpus is loaded. The upper limit of 1000 keeps the conversion to `int` safe and catches a slip of the finger. Without the argument the count is 3, as the reader and the build use now. The steps then cost three passes where they cost one, which is acceptable for a tool started by hand.

I do not clamp the subtracted figures at zero. With bests on both sides a negative value should be rare, and if one appears it says that the text is too small for the subtraction to mean anything. Hiding that behind a zero would be worse. The slowest value of the two parse rows is the slowest whole parse less the same bests, so it can never fall below the best value in its row.

The file is measured by hand and never by a test, so the checks are manual. With a run count of 1, the seconds and the slowest column must agree in every row. The span total and the digit printed after the model figure must be the same for 1 run and for 3. A bad count must print the usage line and exit with 1. The two ratios under the table must equal the quotients of the best values in the rows above them.

@@ -1,5 +1,7 @@
 // The editor's XML view on a large document, measured by hand (never by a test):
-//   build/release/bench/IndexBench [corpus folder]
+//   build/release/bench/IndexBench [corpus folder [runs]]
+// Every timing is the best of `runs` runs (3 unless given); the table of steps shows the
+// slowest run too, which tells how much the machine disturbed the measurement.
 // On the XML of the large ActionScript movie (the one QorvBench builds from the corpus) it
 // times building the index pane's trees beside reading the same text with the converter's
 // reader, with the steps of the build, the trees' memory, and the colouring of one screen of
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <string>
@@ -38,9 +41,32 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-double ReadWithReader(const std::string& xml, unsigned threads)
-{
-    return BestOf(3, [&] {
+// The times of one step over its runs, in seconds.
+struct StepTime {
+    double best = 1e30;
+    double slowest = -1e30;
+
+    void Add(double seconds)
+    {
+        best = std::min(best, seconds);
+        slowest = std::max(slowest, seconds);
+    }
+};
+
+StepTime TimeRuns(int runs, const std::function<void()>& work)
+{
+    StepTime time;
+    for (int run = 0; run < runs; ++run) {
+        const auto start = Clock::now();
+        work();
+        time.Add(Seconds(start));
+    }
+    return time;
+}
+
+StepTime ReadWithReader(const std::string& xml, unsigned threads, int runs)
+{
+    return TimeRuns(runs, [&] {
         std::vector<char> buffer;
         buffer.reserve(xml.size() + 1); // one copy, as the console reads a file
         buffer.assign(xml.begin(), xml.end());
@@ -59,6 +85,16 @@
 int main(int argc, char** argv)
 {
     const std::filesystem::path corpus = argc > 1 ? argv[1] : "../shared/corpus";
+    int runs = 3;
+    if (argc > 2) {
+        char* end = nullptr;
+        const long given = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || given < 1 || given > 1000) {
+            std::printf("usage: IndexBench [corpus folder [runs, 1 to 1000]]\n");
+            return 1;
+        }
+        runs = int(given);
+    }
     std::string xml;
     {
         const qorvbench::Workloads work = qorvbench::LoadWorkloads(corpus);
@@ -72,54 +108,65 @@
                 lines);
 
     // The converter's reader, as the console reads a file (on every core), and on one thread.
-    const double reader = ReadWithReader(xml, libswf::HardwareThreads());
-    const double readerOneThread = ReadWithReader(xml, 1);
+    const StepTime reader = ReadWithReader(xml, libswf::HardwareThreads(), runs);
+    const StepTime readerOneThread = ReadWithReader(xml, 1, runs);
 
     // The index trees as the pane builds them: a copy of the text, parsed and laid out.
     qorv::IndexBuildOutcome outcome;
-    const double build = BestOf(3, [&] {
-        outcome = qorv::IndexBuildOutcome();
+    StepTime build;
+    for (int run = 0; run < runs; ++run) {
+        outcome = qorv::IndexBuildOutcome(); // frees the trees of the run before, off the clock
+        const auto start = Clock::now();
         outcome = qorv::BuildIndexes(QByteArray(xml.data(), qsizetype(xml.size())));
-    });
+        build.Add(Seconds(start));
+    }
     if (!outcome.result.Ok() || !outcome.failure.isEmpty())
         std::printf("  the index build failed: %s\n", qPrintable(outcome.result.description + outcome.failure));
 
-    // Its steps, once each.
+    // Its steps. A parse includes the line table and the nesting check; their best times are
+    // taken off it, so they are measured first.
     QByteArray copy(xml.data(), qsizetype(xml.size()));
-    auto start = Clock::now();
-    const std::vector<uint32_t> ends = qorv::FindLineEnds(copy.constData(), size_t(copy.size()), libswf::HardwareThreads());
-    const double lineTable = Seconds(start);
-    start = Clock::now();
-    xml2swf::ScanXmlOutline(copy.constData(), size_t(copy.size()), xml2swf::kMaxXmlDepth, libswf::HardwareThreads());
-    const double nesting = Seconds(start);
-    double parse = 0, trees = 0;
+    std::vector<uint32_t> ends;
+    StepTime lineTable, nesting;
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
+        std::vector<uint32_t> found =
+            qorv::FindLineEnds(copy.constData(), size_t(copy.size()), libswf::HardwareThreads());
+        lineTable.Add(Seconds(start));
+        ends.swap(found);
+        start = Clock::now();
+        xml2swf::ScanXmlOutline(copy.constData(), size_t(copy.size()), xml2swf::kMaxXmlDepth, libswf::HardwareThreads());
+        nesting.Add(Seconds(start));
+    }
+    StepTime parse, trees;
     bool divided = false;
-    {
-        start = Clock::now();
+    for (int run = 0; run < runs; ++run) {
+        auto start = Clock::now();
         qorv::IndexesXmlContext context;
         context.Parse(copy.data());
-        parse = Seconds(start) - lineTable - nesting;
+        parse.Add(Seconds(start) - lineTable.best - nesting.best);
         divided = context.WasDivided();
         qorv::IndexTrees filled;
         start = Clock::now();
         qorv::FillFromXml(context, filled);
-        trees = Seconds(start);
-    }
-    double wholeParse = 0;
-    {
+        trees.Add(Seconds(start));
+    }
+    StepTime wholeParse;
+    for (int run = 0; run < runs; ++run) {
         qorv::IndexParseOptions whole;
         whole.parallelAbove = SIZE_MAX;
-        start = Clock::now();
+        const auto start = Clock::now();
         qorv::IndexesXmlContext context;
         context.Parse(copy.data(), whole);
-        wholeParse = Seconds(start) - lineTable;
+        wholeParse.Add(Seconds(start) - lineTable.best);
     }
 
     const auto& elements = outcome.trees.elements;
     const auto& resources = outcome.trees.resources;
-    std::printf("\n  %-46s %8s %8s\n", "step", "seconds", "MB/s");
-    auto row = [&](const char* step, double seconds) {
-        std::printf("  %-46s %8.3f %8.0f\n", step, seconds, double(xml.size()) / 1e6 / seconds);
+    std::printf("\n  runs of each step: %d (seconds and MB/s are those of the best)\n", runs);
+    std::printf("  %-46s %8s %8s %8s\n", "step", "seconds", "MB/s", "slowest");
+    auto row = [&](const char* step, const StepTime& time) {
+        std::printf("  %-46s %8.3f %8.0f %8.3f\n", step, time.best, double(xml.size()) / 1e6 / time.best, time.slowest);
     };
     row("reader: XML -> movie (all cores)", reader);
     row("reader: XML -> movie (one thread)", readerOneThread);
@@ -129,8 +176,8 @@
     row(divided ? "  parse, a child of the Movie at a time" : "  parse (the division did not hold)", parse);
     row("    (the same parse as one tree, one thread)", wholeParse);
     row("  both trees from the parse", trees);
-    std::printf("  index trees / reader (all cores): %.2f; / reader (one thread): %.2f\n", build / reader,
-                build / readerOneThread);
+    std::printf("  index trees / reader (all cores): %.2f; / reader (one thread): %.2f\n", build.best / reader.best,
+                build.best / readerOneThread.best);
     if (elements && resources)
         std::printf("  %u elements, %u resource items; trees hold %.1f MB (%.1f bytes an element) and the line "
                     "table %.1f MB\n",
@@ -144,15 +191,17 @@
         const QModelIndex root = model.index(0, 0);
         const int rows = model.rowCount(root);
         const int samples = 100000;
-        start = Clock::now();
         long long lineSum = 0;
-        for (int i = 0; i < samples; ++i) {
-            const QModelIndex item = model.index(int((uint64_t(i) * 7919) % uint64_t(std::max(rows, 1))), 0, root);
-            const QModelIndex child = model.index(0, 0, item);
-            lineSum += model.parent(child).row() + model.data(item, qorv::IndexTreeModel::LineRole).toInt();
-        }
+        const double seconds = BestOf(runs, [&] {
+            lineSum = 0; // the sum of one run, however many there are
+            for (int i = 0; i < samples; ++i) {
+                const QModelIndex item = model.index(int((uint64_t(i) * 7919) % uint64_t(std::max(rows, 1))), 0, root);
+                const QModelIndex child = model.index(0, 0, item);
+                lineSum += model.parent(child).row() + model.data(item, qorv::IndexTreeModel::LineRole).toInt();
+            }
+        });
         std::printf("  model: index, child, parent and line of an item: %.2f us (%lld)\n",
-                    Seconds(start) / samples * 1e6, lineSum % 10);
+                    seconds / samples * 1e6, lineSum % 10);
     }
 
     // One screen (60 lines) coloured at places spread over the document.
@@ -164,9 +213,11 @@
         const size_t line = (ends.size() - 61) * size_t(i) / 199;
         const size_t from = line == 0 ? 0 : ends[line - 1] + 1;
         const size_t to = ends[line + 60];
-        start = Clock::now();
-        spans += qorv::HighlightUtf8(highlighter, std::string_view(xml).substr(from, to - from), qsizetype(from)).size();
-        times.push_back(Seconds(start));
+        const std::string_view text = std::string_view(xml).substr(from, to - from);
+        size_t found = 0;
+        // The best time of each place: the slowest of them is a costly text, not a disturbed run.
+        times.push_back(BestOf(runs, [&] { found = qorv::HighlightUtf8(highlighter, text, qsizetype(from)).size(); }));
+        spans += found;
     }
     std::sort(times.begin(), times.end());
     std::printf("  colouring 60 lines: median %.3f ms, slowest %.3f ms (%zu spans)\n", times[times.size() / 2] * 1e3,
